While a report of several pages is drawn on the printer or for the print preview, the operator sees no sign that anything is happening, and a long document makes the program look frozen. When such drawing takes noticeably long, show how many pages are done out of how many. This applies to a direct print and to the preview, including printing started from the preview. Quiet prints must stay free of windows, and one-page reports should look as they do today. The indicator need not offer cancelling. Results, notes and error messages stay the same.

In `print`, the report goes to the printer through `renderer.print(&printer, &printerError)`, a single blocking call. In `preview`, the `paintRequested` handler does the same with `renderer.print(p, &error)`. Neither call gives anything back to the screen before the last page is drawn, so for the whole of that time the windows do not repaint and the operator cannot tell a slow document from a hung program.

The renderer already offers what is needed. `ReportRenderer::print` takes a third argument, a `Progress` callback that is told the pages done and the total after each page, and both calls leave it at its empty default. `pageCount()` gives the total before drawing starts. So I only have to connect this callback to a `QProgressDialog`, whose header is already included here. I do not need to guess at timing or split the drawing myself.

Both places need the same dialog, so I put it in one local function, `printWithProgress`, which takes the renderer, the printer, a caption, an owner window and the error pointer, and returns what the renderer returns. The dialog lives only inside that function. This matters on failure, because both callers can go on to open a message box. A progress dialog still alive at that point has a pending timer that can show it on top of the message. With the function's scope, the dialog is destroyed before the error is handled.

The dialog has no cancel button. The callback returns `void`, so the renderer cannot be told to stop, and a button that only hides the dialog would mislead the operator. I also take away the window's close button, since closing would suggest the same thing. The dialog is application modal for two reasons: `setValue` then processes events once the dialog is shown, which keeps the windows painted, and the operator cannot start a second print or close the owner window meanwhile.

Processing events during drawing is the one real change in behaviour underneath. Timers and sockets can now run between two pages, whereas today they wait. A quiet print started by such an event would build its own `ReportRenderer` and `QPrinter`, so the two should not disturb each other. The `printing` and `prepared` references have to stay valid throughout, which is probably so because the caller waits for `print` to return, but it is worth checking where the callers keep them.

A short job should not flash a window. I set the minimum duration to 1000 ms, so Qt shows the dialog only when the work has taken that long or is estimated to. Suppose a report has 12 pages and each takes 200 ms. Today the screen stands still for about 2.4 seconds. With the dialog, after the first page the estimate for the remaining 11 pages is about 2200 ms, so the dialog appears with "Vykresleno stran: 1 z 12" and counts up until it hides itself at 12. With 12 pages at 10 ms each, the whole job takes about 120 ms and no dialog appears.

A report of one page has no intermediate step to tell: the callback would come once, with 1 of 1, when the page is already drawn. For `pageCount()` below 2 the function therefore calls the renderer directly, with the same two arguments as now. A one-page result thus takes the same path as today, however slow its page is.

In `print` the `quiet` flag decides. The automatic print after a race reports through the status line, so it must not raise a window over whatever the operator is doing. When `quiet` is true the plain `renderer.print` call stays. Otherwise the dialog is owned by `QApplication::activeWindow()`, because `print` receives no widget and giving it one would change its signature. The PDF written by `RacePrint::writePdf` is a separate route whose interface takes no progress callback, so the task is limited to the printer and the preview.

The preview needs more care over the owner window. The first `paintRequested` probably comes while the preview dialog is still being opened, and a progress dialog owned by a hidden window may be placed badly. So the handler uses the preview dialog when it is visible and `parent` otherwise. Printing from the preview's toolbar arrives through the same signal, so it gets the indicator as well. For that reason the label speaks neutrally of pages drawn, and the caption is the preview's own window title.

A test should pin down that a quiet print creates no `QProgressDialog`, that a one-page report creates none in the preview either, and that a failed drawing still gives the same prompt text with no progress dialog left alive when the prompt is asked. The visible case depends on drawing speed, so I would not assert that the dialog appears for a given report. The existing tests ask `printerAvailable()` first, and any check of the direct print needs the same condition, because without a printer that path is never reached.

@@ -2,7 +2,9 @@
  * Sends a prepared report to a printer or, failing that, to a PDF, and shows reports in a print
  * preview; printing and preview draw through the same ReportRenderer. print sets ok when either
  * the printer or the PDF worked, and its note says which. Message boxes appear only for a failed
- * PDF or a failed printer, and quiet suppresses both.
+ * PDF or a failed printer, and quiet suppresses both. While a report of several pages is drawn on
+ * a printer or for the preview, a dialog tells the pages done when the drawing takes long; a quiet
+ * print shows none.
  */
 #include "print/ui/printoutput.h"
 
@@ -15,8 +17,45 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProgressDialog>
+#include <QWidget>
 
 Q_DECLARE_LOGGING_CATEGORY(lcPrint)
+
+namespace {
+
+// Drawing expected to be done sooner than this shows no progress dialog.
+constexpr int kProgressDelayMs = 1000;
+
+QString pagesDoneText(int done, int total)
+{
+    return QStringLiteral("Vykresleno stran: %1 z %2").arg(done).arg(total);
+}
+
+// Draws the report on the printer and tells the pages done in a modal dialog over `owner`. The
+// dialog is gone when this returns, so that it never covers a message box about a failure.
+bool printWithProgress(
+    const ReportRenderer &renderer, QPrinter *printer, const QString &caption, QWidget *owner, QString *error)
+{
+    const int pages = renderer.pageCount();
+    // A single page has no progress to tell.
+    if (pages < 2)
+        return renderer.print(printer, error);
+
+    // No cancel button and no close button: the renderer cannot be stopped between pages.
+    QProgressDialog progress(pagesDoneText(0, pages), QString(), 0, pages, owner);
+    progress.setWindowTitle(caption);
+    progress.setWindowFlag(Qt::WindowCloseButtonHint, false);
+    // Modal, so that setValue keeps the windows painted while the operator can start nothing else.
+    progress.setWindowModality(Qt::ApplicationModal);
+    progress.setMinimumDuration(kProgressDelayMs);
+    progress.setValue(0);
+    return renderer.print(printer, error, [&progress](int done, int total) {
+        progress.setLabelText(pagesDoneText(done, total));
+        progress.setValue(done);
+    });
+}
+
+} // namespace
 
 namespace PrintOutput {
 
@@ -40,7 +79,11 @@
         // printable area.
         printer.setFullPage(true);
         printer.setDocName(prepared.title);
-        if (renderer.print(&printer, &printerError)) {
+        const bool printed = quiet
+            ? renderer.print(&printer, &printerError)
+            : printWithProgress(renderer, &printer, QStringLiteral("Tisk: ") + prepared.title,
+                QApplication::activeWindow(), &printerError);
+        if (printed) {
             result.ok = true;
             result.note = QStringLiteral("Vytištěno na %1: %2").arg(printer.printerName(), prepared.title);
             qCInfo(lcPrint) << result.note;
@@ -81,11 +124,14 @@
     printer.setDocName(prepared.title);
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setWindowTitle(QStringLiteral("Náhled tisku: ") + prepared.title);
-    // The renderer is captured by reference; exec blocks until the dialog closes, so it stays in
-    // scope for every repaint request.
-    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&renderer](QPrinter *p) {
+    // The renderer and the dialog are captured by reference; exec blocks until the dialog closes,
+    // so they stay in scope for every repaint request.
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&renderer, &dialog, parent](QPrinter *p) {
         QString error;
-        if (!renderer.print(p, &error))
+        // A request can come before the preview is on the screen; the progress then belongs to
+        // the window that opened it.
+        QWidget *owner = dialog.isVisible() ? &dialog : parent;
+        if (!printWithProgress(renderer, p, dialog.windowTitle(), owner, &error))
             Prompt::message(
                 QStringLiteral("Náhled nelze vykreslit: ") + error, QStringLiteral("Chyba tisku"), Prompt::Icon::Error);
     });
